The page checks in the print tests measure the ink of a single object, the first recipient line, and do so only where a print spooler is available. A logo or a sender line that lands in the wrong spot on paper goes unnoticed. Please have the spooled page also checked for the logo and the sender's second line. Also add a check that runs without any spooler: after a preview, the logo must be painted where the saved corrections put it, and the first recipient and sender lines must leave ink in their boxes. A failure should name the object.

The only geometry helper for the page is lineArea, and it is tied to one object: it takes the whole form and reads form.QRINTEST1->size(). Its single use here is in the spooler test, which finds the ink of that line in the renderer's image and compares it with the ink in the spooled page. The position checks at the end of that test look at found and expected, and both belong to the first recipient line.

That leaves a real gap. The corrections move two groups, recipient and sender, and the logo goes with the sender. Suppose the logo reaches the paper 2 mm too far to the right. The present lines compute a shift only for QRINTEST1, so both of its checks pass and the logo is never looked at. The envelope is wrong, and the test is green.

There is a second gap. The ink comparison sits in a test that needs a real queue and skips itself without one. The renderer, however, is reachable without a spooler: renderedPage takes a ReportModel and gives back an image. A check of painted places can therefore run on any machine, and it belongs next to the test that compares the positions held by the objects.

The first step is to free the geometry from QRINTEST1. I split lineArea into onSheet, which turns a place on the band into a pixel of the sheet, and objectArea, which takes any ReportObject and returns its box. Margin and rounding stay as they are: 5 mm are added first, and the sum is rounded once. For QRINTEST1 the rectangle is the same as before, so the existing comparison keeps its meaning. Keeping onSheet separate also lets a test convert an expected pixel position without asking the object where it is.

That independence matters for the new spooler-free test. If it took the expected place from the logo's own box, a logo placed wrongly and painted faithfully would pass. Instead, each row states the logo's expected pixels, and the test converts them with Length::fromPixels at the report's screenDpi. The check then covers the correction, the stored length and the painting together.

As an example, take the saved values 350, 650, 200 and 300, with the logo expected at left 324 and top 203. If the report's screen resolution is 96 dpi, 324 pixels become 675 pixels at 200 dpi. With the margin of 39.4 pixels, the left edge rounds to 714. The top becomes 422.9 plus 39.4, which rounds to 462. Under the present lines nothing compares these numbers with any painted pixel; under the new ones the logo's ink has to start there within the tolerance.

How to search for the ink needs some care. The first recipient line is searched in its ink rectangle widened by 40 pixels on each side. That suits a line with nothing above it or to its left, but for an object with close neighbours a widened box could pick up the neighbour's ink. For the additional objects I use a square of 80 pixels centred on the box's top-left corner. It reaches about 5 mm in each direction, enough to measure a small shift, and it does not depend on how large the object is.

This also decides which objects the spooled page can check sensibly. QRMITT1 probably has the logo's lower edge inside its square, since its top is only 60 pixels below the logo's, and the measured start would then be the logo's ink. QRMITT2 takes no correction and stays at 28, 94, well away from the sender group in that test. The logo has nothing above it or to its left. So I choose QRMITT2 and QRImage for the spooled page and leave the first recipient line as the object that settles the orientation.

The orientation loop needs a small change because of that. At present page is declared inside the loop and is gone once the loop ends, while only found survives. The other objects must be measured on the same turned image, so page has to outlive the loop. The way the turn is chosen does not change: the first turn with ink in the first line's search area still wins.

In the spooled page, I compare each extra object with the renderer's ink in the same square, not with the corner of its box. Text does not begin exactly at its box: there is a gap above the letters and a small one beside them, which depend on the font. Taking the same measurement from both images cancels that gap. For the logo in the spooler-free test the corner itself is the right reference, because a picture is drawn from its top-left corner and a solid one has ink right there.

For that, the logo must be a picture whose every pixel is known to be dark. The test on copying the logo already builds a 98 by 50 image of one colour and hands it to Image2, so I move this into a helper that takes the colour. That test keeps red, and the page checks use black. In the spooler test the logo is set before the click, so that the fill takes it over with the captions.

For the text lines in the spooler-free test I ask less: QRINTEST1 and QRMITT1 must have ink inside their own boxes. An exact start would mean guessing font metrics, which makes a test fragile for no gain. The rows cover the reset values, a correction of the recipient alone and a correction of the sender alone. With 300 and 200 on the recipient only, the logo stays at 24, 3; with 300 and 200 on the sender only, it goes to 224, 303. Mixing up the two groups therefore shows at once.

The limit of 0.5 mm now stands as a bare number in two checks. Since the new comparison needs the same limit, I make it a constant and use it in all of them. A pixel at 200 dpi is 0.127 mm, so a shift of three pixels still passes and one of four fails. The logo that lies 2 mm off, about 16 pixels, is then reported as QRImage with its shift in millimetres.

For the failure message I prefer a helper that returns a description, empty when all is well, and compare it with an empty string. A bare QVERIFY would say only that a condition is false, which is not enough when the same loop handles several objects. The helper also treats missing ink as a failure of its own, so an object that is not painted at all is not mistaken for one in place. The spooler checks still depend on a queue, so they have to be run once on a machine that has one.

@@ -52,6 +52,15 @@
     ui.VIA->setText(QStringLiteral("Via Po 2"));
     ui.CAP->setText(QStringLiteral("10100"));
     ui.LOCAL->setText(QStringLiteral("Torino"));
+}
+
+// Gives the window a logo of one colour, so that a test knows every pixel of it. The report takes
+// it over with the next fill.
+void fillLogo(Ui::TMainFM& ui, const QColor& colour)
+{
+    QImage logo(98, 50, QImage::Format_RGB32);
+    logo.fill(colour);
+    ui.Image2->setPicture(Bitmap(logo, 24));
 }
 
 // The defaulted comparison lets whole lists of positions be compared in one check.
@@ -114,18 +123,50 @@
 };
 
 constexpr int kCheckDpi = 200;
-
-// QRINTEST1's box on the sheet, in pixels at dpi.
-QRect lineArea(const TQRFM& form, int dpi)
+// How far the start of an object's ink may lie from where it belongs, in each direction.
+constexpr double kInkToleranceMm = 0.5;
+
+// A place on the band as a pixel of the sheet at dpi.
+QPoint onSheet(Length left, Length top, int dpi)
 {
     // Box positions count from a margin of 5 mm, so it is added before the conversion to pixels.
     // At 200 dpi the margin is 5 / 25.4 * 200 = 39.4 pixels; the sum is rounded once, not each
     // part.
-    const ReportRect& box = form.QRINTEST1->size();
     const Length margin = Length::fromMillimetres(5);
-    return QRect(qRound((margin + box.left).toDevice(dpi)),
-                 qRound((margin + box.top).toDevice(dpi)), qRound(box.width.toDevice(dpi)),
-                 qRound(box.height.toDevice(dpi)));
+    return {qRound((margin + left).toDevice(dpi)), qRound((margin + top).toDevice(dpi))};
+}
+
+// The object's box on the sheet, in pixels at dpi.
+QRect objectArea(const ReportObject& object, int dpi)
+{
+    const ReportRect& box = object.size();
+    return QRect(onSheet(box.left, box.top, dpi),
+                 QSize(qRound(box.width.toDevice(dpi)), qRound(box.height.toDevice(dpi))));
+}
+
+// The square to search for the start of an object's ink: 40 pixels, about 5 mm at kCheckDpi, to
+// each side of its top-left corner. The object's size does not matter, so a large box does not
+// bring its neighbours into the search.
+QRect aroundCorner(QPoint corner)
+{
+    return QRect(corner - QPoint(40, 40), QSize(80, 80));
+}
+
+// Names the object and its fault when its ink, measured at kCheckDpi, is missing or does not
+// start at the expected pixel; empty when all is well.
+QString misplacedInk(const ReportObject& object, const QRect& ink, QPoint expected)
+{
+    if (ink.isEmpty())
+        return object.name() + QStringLiteral(": no ink");
+    const double pixelMm = 25.4 / kCheckDpi;
+    const QPoint shift = ink.topLeft() - expected;
+    if (qAbs(shift.x()) * pixelMm <= kInkToleranceMm &&
+        qAbs(shift.y()) * pixelMm <= kInkToleranceMm)
+        return {};
+    return QStringLiteral("%1: ink is off by %2, %3 mm")
+        .arg(object.name())
+        .arg(shift.x() * pixelMm)
+        .arg(shift.y() * pixelMm);
 }
 
 bool spoolerReachable()
@@ -242,6 +283,47 @@
         QVERIFY(run.dialogs().shown.empty());
     }
 
+    // What the corrections do to the painted page, measured in the renderer's image, so that no
+    // spooler is needed. The logo's place is given in the report's pixels: 24, 3 plus the sender's
+    // corrections.
+    void paintsAtTheCorrectedPlaces_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<Position>("logo");
+        QTest::newRow("reset values")
+            << QStringList{"350", "650", "200", "300"} << Position{324, 203};
+        QTest::newRow("recipient only") << QStringList{"300", "200", "0", "0"} << Position{24, 3};
+        QTest::newRow("sender only") << QStringList{"0", "0", "300", "200"} << Position{224, 303};
+    }
+    void paintsAtTheCorrectedPlaces()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(Position, logo);
+        ProgramRun run;
+        run.writeFile(run.programDir() + kIni, alignmentSettings(saved));
+        run.start();
+        fillAddress(*run.main().ui);
+        fillLogo(*run.main().ui, Qt::black);
+        const PreviewCloser closer;
+        run.main().ui->preview->click();
+        QVERIFY(closer.opened());
+
+        const TQRFM& form = run.report();
+        const QImage page = renderedPage(*form.QREP, kCheckDpi, Qt::white);
+        // Converted from the row and not read from the logo's box, so that a wrong box is found
+        // as well as wrong painting.
+        const double screenDpi = form.QREP->screenDpi();
+        const QPoint corner = onSheet(Length::fromPixels(logo.left, screenDpi),
+                                      Length::fromPixels(logo.top, screenDpi), kCheckDpi);
+        QCOMPARE(misplacedInk(*form.QRImage, inkIn(page, aroundCorner(corner)), corner),
+                 QString());
+        // Where the letters start inside a label depends on the font, so for the lines it is
+        // enough that their boxes hold ink.
+        for (const ReportLabel* line : {form.QRINTEST1, form.QRMITT1})
+            QVERIFY2(!inkIn(page, objectArea(*line, kCheckDpi)).isEmpty(),
+                     qPrintable(line->name()));
+    }
+
     // The groups before the failing box are placed, none after; nothing is put out.
     void failingBoxStopsPlacing_data()
     {
@@ -332,7 +414,8 @@
         QCOMPARE(ui.Edit2->text(), QStringLiteral("0"));
     }
 
-    // Through the real spooler: one A4 page with the first recipient line where it belongs.
+    // Through the real spooler: one A4 page with the first recipient line, the sender's second
+    // line and the logo where they belong.
     void printsThroughTheSpooler()
     {
         if (!spoolerReachable())
@@ -342,6 +425,7 @@
         run.start();
         Ui::TMainFM& ui = *run.main().ui;
         fillAddress(ui);
+        fillLogo(ui, Qt::black);
         // The process number keeps the title apart from jobs of other runs, since the spooled file
         // is looked up by it.
         const QString title = QStringLiteral("plicora-test-%1").arg(getpid());
@@ -383,18 +467,20 @@
         // Drawn from the report as the print left it and at the same resolution, so the pixel
         // positions of both images can be compared directly.
         const QImage reference = renderedPage(*run.report().QREP, kCheckDpi, Qt::white);
-        const QRect expected = inkIn(reference, lineArea(run.report(), kCheckDpi));
+        const QRect expected = inkIn(reference, objectArea(*run.report().QRINTEST1, kCheckDpi));
         QVERIFY(!expected.isEmpty());
         // Widened by 40 pixels, about 5 mm, on each side. That is ten times the tolerance, so a
         // misplaced line is found and measured instead of merely being missed.
         const QRect search = expected.adjusted(-40, -40, 40, 40);
         QRect found;
+        // Kept after the loop, because the other objects are measured on the page as turned here.
+        QImage page;
         // A landscape page is taken as it is. A portrait one holds the envelope turned, so both
         // quarter turns are tried and the first with ink in the search area is used.
         for (int turn : {0, 90, -90}) {
             if ((turn == 0) != landscape)
                 continue;
-            const QImage page = spooled.transformed(QTransform().rotate(turn));
+            page = spooled.transformed(QTransform().rotate(turn));
             found = inkIn(page, search);
             if (!found.isEmpty())
                 break;
@@ -406,8 +492,18 @@
               expected.top() * pixelMm);
         // One pixel is 0.127 mm, so a shift of three pixels (0.38 mm) passes and one of four (0.51
         // mm) fails.
-        QVERIFY(qAbs(found.left() - expected.left()) * pixelMm <= 0.5);
-        QVERIFY(qAbs(found.top() - expected.top()) * pixelMm <= 0.5);
+        QVERIFY(qAbs(found.left() - expected.left()) * pixelMm <= kInkToleranceMm);
+        QVERIFY(qAbs(found.top() - expected.top()) * pixelMm <= kInkToleranceMm);
+        // Two objects with nothing above them or to their left, so the first ink around their
+        // corner is their own. Both images are searched in the same square, which cancels the gap
+        // between a label's box and its letters.
+        const ReportObject* const others[] = {run.report().QRMITT2, run.report().QRImage};
+        for (const ReportObject* object : others) {
+            const QRect square = aroundCorner(objectArea(*object, kCheckDpi).topLeft());
+            const QRect rendered = inkIn(reference, square);
+            QVERIFY2(!rendered.isEmpty(), qPrintable(object->name()));
+            QCOMPARE(misplacedInk(*object, inkIn(page, square), rendered.topLeft()), QString());
+        }
         // Reached only when all checks passed; after a failure the spooled file stays for
         // inspection.
         QFile::remove(pdf);
@@ -447,9 +543,7 @@
     {
         ProgramRun run;
         run.start();
-        QImage logo(98, 50, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        run.main().ui->Image2->setPicture(Bitmap(logo, 24));
+        fillLogo(*run.main().ui, Qt::red);
         // Called directly, as the fill needs neither a printer nor a preview.
         CaricaBusta();
         // Emptying the window's picture must not reach the report; the second fill then takes over
